The tests of failure classification hand Classify a bare server error or a bare plain error. They should also cover errors wrapped in further messages, and connection failures that travel without a server error, including one with no SQLSTATE. For those connection failures, also pin whether they count as connection-level and whether they refuse the login fields, since callers decide what to do next from these answers.

The checks at the end of the classification test pass their errors to Classify exactly as built: a server error with code 57P01 must give kUnavailable, and a plain error must give kQuery. In practice an error picks up context on its way up, because core::Error has Wrap, which keeps the original as the cause. Classify is documented to look for its payload in the chain, so a regression that examined just the outermost error would still satisfy these checks while turning a lost connection into a statement failure.

The comment above the plain error is also too broad. It says that an error carrying no server error counts as a statement failure, but the driver has a second payload, ConnectionFailure, which holds its own kind and is not a server error. A refused connection has that form: its kind is kUnavailable and its code is empty, since no server answered. I want the comment to exclude both payloads, and I want a separate test for ConnectionFailure, because its class comes with the record and does not have to be derived from a code.

For the server error, I wrap the 57P01 error twice, with "read rows" and then "run query", and still expect kUnavailable. Two levels are better than one here, because code that unwrapped exactly once would pass with a single message. The plain error gets one wrapping and must stay kQuery, so that wrapping alone never makes an error look like a connection problem. The existing bare checks stay as they are.

The new test builds each ConnectionFailure directly and carries it with core::Error::Of. Going through ConnectError would need a PGconn that has really failed, which is too much for a test of classification. Each code I give agrees with its kind, for example 53300 with kTooManyConnections, so the table does not take a position on which would win if they disagreed. The case without a code is the most telling one: "Connection refused" must give kUnavailable both bare and wrapped, whereas a plain error must give kQuery. Today a Classify that ignored ConnectionFailure altogether would go unnoticed by the checks beside the plain error; with the new cases it would fail.

ConnectionLevel and FieldsRefused belong in the same table, because they are how a class becomes a decision. ConnectionLevel is true for everything except kQuery, while FieldsRefused is true for kAuthentication and kNoDatabase alone. So 28P01 and 3D000 expect both to be true, and 53300, 57P03 and the refused connection expect true and then false. Since kQuery is not a connection failure, I check it against both functions after the loop and expect false each time. The failure's message goes into the output of each check in the loop, so a broken case can be told apart from the others. No production code has to change for any of this.

@@ -65,9 +65,39 @@
             Failure::kQuery);
   EXPECT_EQ(Classify(MakeServerError({.Severity = "FATAL", .Code = "57P01", .Message = "terminating"})),
             Failure::kUnavailable);
-  // An error that carries no server error has no code to sort by and counts as a statement
-  // failure.
+  // Messages wrapped around a server error leave its class as it is.
+  const core::Error terminated = MakeServerError({.Severity = "FATAL", .Code = "57P01", .Message = "terminating"});
+  EXPECT_EQ(Classify(terminated.Wrap("read rows").Wrap("run query")), Failure::kUnavailable);
+  // An error that carries neither a server error nor a ConnectionFailure counts as a statement
+  // failure, wrapped or not.
   EXPECT_EQ(Classify(core::Error::New("plain")), Failure::kQuery);
+  EXPECT_EQ(Classify(core::Error::New("plain").Wrap("run query")), Failure::kQuery);
+}
+
+// A ConnectionFailure is not a server error: its class is the kind it carries.
+TEST(ServerError, ConnectionFailuresKeepTheirKindThroughWrapping) {
+  struct Case {
+    ConnectionFailure failure;
+    bool fields_refused;
+  };
+  // The last case never reached a server, so it has a kind but no code.
+  const Case cases[] = {
+      {{.kind = Failure::kAuthentication, .code = "28P01", .message = "password authentication failed"}, true},
+      {{.kind = Failure::kNoDatabase, .code = "3D000", .message = "database does not exist"}, true},
+      {{.kind = Failure::kTooManyConnections, .code = "53300", .message = "too many clients already"}, false},
+      {{.kind = Failure::kUnavailable, .code = "57P03", .message = "the database system is starting up"}, false},
+      {{.kind = Failure::kUnavailable, .message = "Connection refused"}, false},
+  };
+  for (const auto& c : cases) {
+    const core::Error err = core::Error::Of(c.failure);
+    EXPECT_EQ(Classify(err), c.failure.kind) << c.failure.message;
+    EXPECT_EQ(Classify(err.Wrap("open connection")), c.failure.kind) << c.failure.message;
+    EXPECT_TRUE(ConnectionLevel(Classify(err))) << c.failure.message;
+    EXPECT_EQ(FieldsRefused(Classify(err)), c.fields_refused) << c.failure.message;
+  }
+  // A failed statement says nothing against the connection or its fields.
+  EXPECT_FALSE(ConnectionLevel(Failure::kQuery));
+  EXPECT_FALSE(FieldsRefused(Failure::kQuery));
 }
 
 }  // namespace
